A makeup folder's "config" file can name just one still picture for the main makeup and one for the highlight, so folder makeup cannot be animated. Let either line name a sequence of frames, separated by tabs and played in the order written. The blend mode comes from the first frame's name. A line with a single name and no tab must give what it gives today.

The folder branch turns lines[0] into main and lines[1] into highlight, and each assignment builds a vector with exactly one element: the folder path, the separator and the whole line. Both variables are already lists of pictures, and SetLayerImages in MakeupGifComponent accepts a list of paths for a layer. The limit to one still picture therefore comes from how the line is read, not from the layer that draws it. The fix belongs where a line becomes paths.

I want a separator that does not change the meaning of existing files. Spaces, commas and semicolons can plausibly appear in picture names, so splitting on them could break a folder that works now. A tab in a picture name is very unlikely. Treating further lines as frames is not an option either, because the second line already means the highlight, and a third line has no meaning in this code. Keeping one line per role also leaves the remembered lines as they are, since I split a line only when it is used. A small helper beside MkFieldNumber can serve both roles, so main and highlight follow the same rule.

Take a first line that holds mouth.2.15.png, a tab and mouth_b.png. Today main gets one path, the folder followed by that entire text with the tab inside it, which names no real picture. With the split, main gets two paths, each with the folder in front, and main_blend is read from mouth.2.15.png, which gives 15. A line that holds just mouth.2.15.png gives one path and blend 15 both before and after. If no number is found in the first name, the blend stays at its initial value, as it does now.

Empty fields need a decision. A trailing tab or two tabs in a row should not produce a path that is only the folder, so I skip them. A line made up only of tabs then gives an empty list, and reading main[0] or highlight[0] would be out of bounds. Both reads therefore need a check that the list is not empty. Such a role ends up with no pictures, the same as when its line is absent, whereas today it gets one path ending in tabs. Main and highlight may also have different numbers of frames. The component's header says a layer shows image 0 past its end, so a still highlight can go with an animated main picture.

A test should write a config with two names on the first line and check that the layer in slot 0 has both paths in order, with the blend from the first name. It should also cover a single name, a trailing tab, a line of only tabs, and a highlight sequence in slot 10. The speed is probably the fps the caller passes to SetMakeupImage, so the config needs no rate of its own.

@@ -39,6 +39,25 @@
   // strtol stops at the limits of long, which can be wider than int, so the value is clamped again
   // before callers cast it to int32_t.
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v);
+}
+
+// The pictures one line of a "config" file names, each with `prefix` (the
+// folder and its separator) in front: a single name, or the frames of a
+// sequence in order with tabs between them. Empty fields are skipped, so a
+// line of tabs alone gives an empty list.
+std::vector<std::string> MkConfigFrames(const std::string& prefix,
+                                        const std::string& line) {
+  std::vector<std::string> frames;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t end = line.find('\t', start);
+    if (end == std::string::npos)
+      end = line.size();
+    if (end > start)
+      frames.push_back(prefix + line.substr(start, end - start));
+    start = end + 1;
+  }
+  return frames;
 }
 
 // A plain cast would wrap around: 300 would become 44, where the clamp gives 255.
@@ -214,16 +233,18 @@
         makeup_config_paths_[type] = config;
       }
     }
-    // The first non-blank line is the main picture, the second the highlight. Each takes its blend
-    // mode from its own name, or 0, and not from the caller. With no lines both lists stay empty
-    // and the type is cleared.
+    // The first non-blank line is the main picture, the second the highlight; either may name
+    // several frames. Each takes its blend mode from the name of its first frame, or 0, and not
+    // from the caller. With no lines both lists stay empty and the type is cleared.
     if (!lines.empty()) {
       int32_t unused = 0;
-      main = {paths[0] + sep + lines[0]};
-      ReadMakeupNameNumbers(main[0], &main_blend, &unused);
+      main = MkConfigFrames(paths[0] + sep, lines[0]);
+      if (!main.empty())
+        ReadMakeupNameNumbers(main[0], &main_blend, &unused);
       if (lines.size() >= 2) {
-        highlight = {paths[0] + sep + lines[1]};
-        ReadMakeupNameNumbers(highlight[0], &highlight_blend, &unused);
+        highlight = MkConfigFrames(paths[0] + sep, lines[1]);
+        if (!highlight.empty())
+          ReadMakeupNameNumbers(highlight[0], &highlight_blend, &unused);
       }
     }
   }
